The live window stress test can only be lengthened by scaling its number of toggles, so how long a soak run lasts depends on the machine and the build. Let H452_STRESS_SECONDS set a minimum toggling time, so a long run can be planned by duration. Runs without it stay as they are.

The toggle loop ends on a count alone: it runs while i < toggles, and the header comment offers H452_STRESS_FACTOR as the way to scale that count for long runs. Each pass stops and restarts acquisition, so its duration depends on the hardware and on whether a sanitizer is active. Anyone who wants half an hour of load has to guess a factor, and the same factor gives a different duration on the next machine. Races are found by time under load, so duration is a useful thing to ask for directly.

I keep the count and add a minimum duration beside it, joined with a logical or. The loop then goes on while either the count or the time is still outstanding. Treating the seconds as an upper limit would let a slow build finish with fewer toggles than it does today, which would weaken the test. Starting the clock just before the loop means that window creation and panel set-up do not use up the requested time. A QElapsedTimer suits this because it is meant for measuring intervals, and it needs only one further Qt include.

Suppose toggles is 40. At present the loop ends when i reaches 40, whether that took ten seconds or two minutes. With the variable unset, shortestMs is 0, the time condition is false at once, and the loop still ends at 40. With H452_STRESS_SECONDS=600, shortestMs is 600000, so a fast machine carries on past 40 until ten minutes have gone by. A slow machine that needs longer than that still completes all 40.

Text that is not a number becomes 0 through std::atoi, and std::max turns a negative value into 0, so both behave like an unset variable. I widen to qint64 before multiplying by 1000 so that a large number of seconds does not overflow an int. The time is tested between passes, so a run can overshoot by the pass in progress. The checks inside the loop apply to the extra passes unchanged. A test runner with its own time limit probably needs a higher one for long runs, as it would with a large factor.

@@ -2,7 +2,8 @@
 // channels flow into every panel, single acquisitions in between, and the
 // window closed while it acquires. A deadlock fails by time-out, a race or a
 // use after free by crash or sanitizer report. H452_STRESS_FACTOR scales the
-// number of toggles for long runs.
+// number of toggles for long runs; H452_STRESS_SECONDS goes on toggling until
+// at least that many seconds have passed, however fast the machine is.
 #include "mainwindow.h"
 #include "WindowDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -58,7 +60,15 @@
 
     auto* run = window->findChild<QPushButton*>(QStringLiteral("btnRun"));
     auto* single = window->findChild<QPushButton*>(QStringLiteral("btnSingle"));
-    for (int i = 0; i < toggles; ++i) {
+    // The shortest time to keep toggling, 0 unless asked for. It only ever
+    // adds passes: the number of toggles is reached in any case. The time
+    // counts from here, without the set-up above.
+    qint64 shortestMs = 0;
+    if (const char* s = std::getenv("H452_STRESS_SECONDS"))
+        shortestMs = qint64(std::max(0, std::atoi(s))) * 1000;
+    QElapsedTimer toggling;
+    toggling.start();
+    for (int i = 0; i < toggles || toggling.elapsed() < shortestMs; ++i) {
         run->click();   // stop
         ASSERT_FALSE(thread->isRunning());
         if (i % 5 == 0)
